When a log-in is refused because an entry is empty or the name and password do not match, the user has to find and click the right box before typing again. After either message, typing should go straight into the entry to correct, replacing what it holds, with nothing erased beforehand.

Command2_Click refuses a log-in in two places with a message and a return. It does so when the trimmed userName or password is empty, and again inside the callback given to store::logIn when accepted is false. Neither branch touches the keyboard focus, so once the box closes the focus is wherever it was at the click, probably on the log-in button. The user must then pick the box and clear it by hand, although the program already knows which entry needs attention.

I want both branches to use one local lambda, retype, which gives an entry the focus and selects its text. Selecting is better than clearing here, because the old text disappears only when the user types over it, and a name or password that was nearly right can still be corrected. I call it before gui::msgBox rather than after. The box is modal and runs its own event loop, during which the program may be ended, so I prefer not to use ui once it has returned. Qt remembers the focus widget of a window, so the screen should return to that entry when the box closes.

The empty check works on trimmed text, so the choice of entry has to use the same values. With three spaces in Text1 and "abc" in Text2, the present code shows "Please enter both username and password." and leaves the focus alone. With the change, Text1 has the focus and its three spaces are selected, so the next key replaces them. If both entries are empty, Text1 comes first. With "anna" and a wrong password, "Invalid username or password." appears as before, but Text2 then has the focus with its text selected and "anna" is untouched.

The message texts, kinds and titles stay as they are, and the accepted path gains no step. The callback now captures by reference, which is safe if store::logIn calls it before returning, as its declared contract says. Tests should check the screen's focusWidget() and the selected text for an empty name, an empty password, a name of spaces only and a refused pair, and that both texts are unchanged afterwards.

@@ -73,7 +73,16 @@
 {
     const QString userName = gui::withoutOuterSpaces(ui->Text1->text());
     const QString password = gui::withoutOuterSpaces(ui->Text2->text());
+    // The entry to correct gets the focus, its text selected so that typing replaces it. This is
+    // done before the box shows: the focus is there when the box closes, and the screen, which may
+    // be unloaded while a box is open, is not touched after it.
+    const auto retype = [](auto* entry) {
+        entry->setFocus();
+        entry->selectAll();
+    };
     if (userName.isEmpty() || password.isEmpty()) {
+        // Read as trimmed above: an entry of spaces alone is an empty one.
+        retype(userName.isEmpty() ? ui->Text1 : ui->Text2);
         gui::msgBox("Please enter both username and password.", gui::BoxKind::Warning, "Input Required");
         return;
     }
@@ -81,9 +90,11 @@
     // reported, so no connection of a failed attempt holds the file.
     bool loggedIn = false;
     try {
-        store::logIn(userName.toStdString(), password.toStdString(), [&loggedIn, &userName](bool accepted) {
+        store::logIn(userName.toStdString(), password.toStdString(), [&](bool accepted) {
             loggedIn = accepted;
             if (!accepted) {
+                // The user name stays as typed, and the password until it is typed over.
+                retype(ui->Text2);
                 gui::msgBox("Invalid username or password.", gui::BoxKind::Error, "Login Failed");
                 return;
             }
